A tank whose particles each carry their own matrix ignores the constant rotation. If it is created with both `rwPTANKDFLAGMATRIX` and `rwPTANKDFLAGCNS2DROTATE`, setting `cRotate` has no effect on the picture and nothing signals this. Owners must then rewrite every matrix just to spin all quads together.

Please make `cRotate` turn such quads about their particle positions, each within its own plane, including any centre offset. A quad must keep its width and height while turning, even when it is not square. Tanks with both flags and a non-zero `cRotate` will therefore look different. Matrix tanks without the constant rotation flag must draw as before.

`ChoosePositions` returns as soon as it sees `rwPTANKDFLAGMATRIX`, and the only other flag that matters on that path is `rwPTANKDFLAGUSECENTER`. `MatrixPositions` then builds the quad straight from `mat.right`, `mat.up` and `mat.pos`. It never looks at `d.cRotate`, so a tank that asks for a constant rotation as well as matrices gets the unrotated quads. The comment above `ChoosePositions` even states that a per-particle matrix wins over everything else.

The combination is meaningful, because one angle shared by all particles is exactly what an owner wants when every quad has its own orientation but they all spin together. The value already lives in `RwPTankData` as `cRotate` and the flag already exists, so nothing new is needed in the interface. One thing still has to be checked: `RwPTankNormaliseDataFlags` has to leave `rwPTANKDFLAGCNS2DROTATE` in place beside `rwPTANKDFLAGMATRIX`, otherwise the new variant is never chosen.

The obvious formula is the plain mix, where right becomes right times cosine minus up times sine, and up becomes up times cosine plus right times sine. That is correct for axes of equal length, but here the matrix axes carry the size of the quad as well as its direction. Take right (2,0,0), up (0,4,0) and a quarter turn. The plain mix gives right (0,-4,0) and up (2,0,0), which still spans a quad 2 wide and 4 tall, so the shape has not turned at all. At angles in between it would be distorted.

So I scale the borrowed part of each axis by the ratio of their lengths. With `k` as the length of right divided by the length of up, right takes `s * k` of up and up takes `s / k` of right. For the same example `k` is 0.5, so right becomes (0,-2,0) and up becomes (4,0,0), apart from rounding, and the quad is 4 wide and 2 tall. With the position at the origin, the first corner written is (1,-2) today and becomes (-2,-1), which is the old corner turned by a quarter. This length-preserving behaviour assumes perpendicular axes; a sheared matrix would not turn rigidly.

A particle may have a zero matrix, which is a natural way to hide it, and then the ratio would be zero divided by zero and the corners would become NaN. I could test for that, but this loop is specialised by template parameters precisely so that it carries no tests. Adding a tiny constant, 1e-20, to both squared lengths avoids the branch. With two zero axes the ratio is 1 and the result stays zero, and with one zero axis the quad still has practically no area. For ordinary sizes the constant disappears in float precision.

The turn is applied to the local copy of the matrix before anything else uses it. The centre offset is computed from `mat.right` and `mat.up`, so it swings with the quad without further work. In the example with `cCenter` (0.5, 0), the offset is (1,0,0) today and becomes (0,-1,0) after the quarter turn. The corner order also stays as it is, so texture coordinates and per-vertex colours stay attached to the same corners.

The choice belongs in `ChoosePositions` as a second template parameter, next to the centre flag. The variants without the turn skip the helper entirely, so tanks that do not set the flag compute the same positions as before. The cosine and sine are computed once per call, because the angle is shared, and since `cRotate` is read on each call an owner can animate it. The comment about the matrix winning over everything has to mention the exception.

A test should draw a non-square matrix quad at a quarter turn and compare all four corners, because a square one would not expose the wrong mix. It should also cover the centre offset, an angle of zero giving the unrotated corners, a zero matrix giving finite positions, and a non-zero `cRotate` without the flag changing nothing.

@@ -149,15 +149,38 @@
     }
 }
 
-// Positions from each particle's matrix: its right and up axes span the quad.
-template <bool kCentre>
+// Added to both squared lengths in TurnSizedAxes, so that an axis of zero length leads to no
+// division by zero. It is far too small to alter the ratio for quads of any visible size.
+constexpr RwReal kSquaredLengthBias = 1e-20f;
+
+// Turns two perpendicular axes within their plane by the angle with cosine c and sine s, and lets
+// each keep its length. A particle's matrix holds the quad's size in its axes, so mixing them
+// directly would distort a quad that is not square. For right (2,0,0) and up (0,4,0) a quarter
+// turn gives right (0,-2,0) and up (4,0,0).
+void TurnSizedAxes(RwV3d* right, RwV3d* up, RwReal c, RwReal s) {
+    const RwReal rr = RwV3dDotProduct(right, right) + kSquaredLengthBias;
+    const RwReal uu = RwV3dDotProduct(up, up) + kSquaredLengthBias;
+    const RwReal k = std::sqrt(rr / uu);
+    const RwV3d r = Sub(Scale(*right, c), Scale(*up, s * k));
+    *up = Add(Scale(*up, c), Scale(*right, s / k));
+    *right = r;
+}
+
+// Positions from each particle's matrix: its right and up axes, turned by the constant rotation
+// when the tank has one, span the quad.
+template <bool kCentre, bool kTurn>
 void MatrixPositions(RwPTankInstanceDesc* desc, const RwPTank* tank, RwInt32 count) {
     const RwPTankData& d = tank->data;
     const RwUInt8* m = d.clMatrix.data;
+    // All particles share the angle, so its cosine and sine are computed once.
+    const RwReal c = kTurn ? std::cos(d.cRotate) : 1.0f;
+    const RwReal s = kTurn ? std::sin(d.cRotate) : 0.0f;
     RwUInt8* out = desc->positions;
     const RwInt32 os = desc->positionStride;
     for (RwInt32 i = 0; i < count; ++i) {
-        const RwMatrix mat = Get<RwMatrix>(m);
+        RwMatrix mat = Get<RwMatrix>(m);
+        // Comes before the centre offset, which therefore swings with the quad.
+        if constexpr (kTurn) TurnSizedAxes(&mat.right, &mat.up, c, s);
         RwV3d p = mat.pos;
         if constexpr (kCentre) p = Add(p, Add(Scale(mat.right, d.cCenter.x), Scale(mat.up, d.cCenter.y)));
         // Half the sum and half the difference of the axes are the two half-diagonals, which gives
@@ -286,11 +309,15 @@
 }
 
 // Runs once, at creation, so the loops carry no tests of the flags. A per-particle matrix wins
-// over everything else, and a constant matrix switches off per-particle rotation and size, leaving
-// the constant size to scale its axes.
+// over everything else except the centre offset and the constant rotation, which both apply to it.
+// A constant matrix switches off per-particle rotation and size, leaving the constant size to
+// scale its axes.
 RwPTankInstanceCallBack ChoosePositions(RwUInt32 f) {
     const bool centre = (f & rwPTANKDFLAGUSECENTER) != 0;
-    if (f & rwPTANKDFLAGMATRIX) return centre ? MatrixPositions<true> : MatrixPositions<false>;
+    if (f & rwPTANKDFLAGMATRIX) {
+        if (f & rwPTANKDFLAGCNS2DROTATE) return centre ? MatrixPositions<true, true> : MatrixPositions<false, true>;
+        return centre ? MatrixPositions<true, false> : MatrixPositions<false, false>;
+    }
     const bool constMatrix = (f & rwPTANKDFLAGCNSMATRIX) != 0;
     const bool rotate = !constMatrix && (f & rwPTANKDFLAG2DROTATE);
     const bool size = !constMatrix && (f & rwPTANKDFLAGSIZE);
